The check that diagnostics reach standard error only when QRD_DEBUG asks for them is fragile when its own capture goes wrong. If the temporary file cannot be opened, the test stops with QRD_DEBUG and the message handler still changed, so later tests run in an altered process. Failing to save or restore standard error goes unnoticed, and an unreadable capture looks the same as correctly dropped output. A broken capture should fail the test and leave the handler and the variable untouched, and a passing run should prove that standard error was really captured.

The diagnostics test changes three pieces of process-wide state: the QRD_DEBUG variable, the Qt message handler and descriptor 2. At present it sets the variable first, then installs a null handler, then copies standard error with dup(), and only after that does it check captured.open() and dup2(). The code that undoes these changes stands after the three messages, as ordinary statements. QVERIFY returns from the function when it fails, so a failure at that point skips all of the undoing.

Take value "1" with a temporary file that does not open. Under the present lines QRD_DEBUG stays "1", Qt's default handler stays in effect instead of the one held in previous, and the descriptor in saved is never closed. The next call of the test does not repair this, because its own previous is then the default handler, and that is what it puts back. I also know that runProcess() builds a child's environment from the test's own, so a leftover QRD_DEBUG reaches the editors started later. One failure can therefore probably cause confusing results elsewhere.

The second weakness is that some results are ignored. The value of dup() goes into saved without a check. If it is -1 while the rest succeeds, the test carries on, the later dup2(saved, STDERR_FILENO) fails silently, and descriptor 2 is not put back. The result of that second dup2() is not looked at either, even when saved is valid.

The third weakness is in the verdict. When debug is false, the expected content is an empty QByteArray. QFile's readAll() also returns an empty QByteArray when reading fails, so a capture that yields nothing passes as correct silence. With value "0", a working capture and an unreadable one both compare equal today. Only the debug case would expose the fault, because it expects three lines of text.

For the first weakness I prefer to change the order rather than wrap every step in a guard. If the file is opened and the redirection is confirmed before QRD_DEBUG and the handler are touched, a failure in the setup has nothing of theirs to undo. Between the change of the handler and its return there is then no check that can leave the function. A scope guard for each of the two would also work, but it would have to be released or run early, because the handler should be back before the final comparison.

Standard error itself does need an owner, since it is redirected before the last setup check and stays redirected while the handler runs. A small class, StandardErrorRedirect, saves the descriptor, points descriptor 2 at the target and restores it in restore() or in its destructor. If its dup2() fails, it closes the saved copy and reports itself inactive, so a half-finished redirection leaks nothing. I declare it after the QTemporaryFile, so it is destroyed first and standard error is back before the file closes. Copying is disabled, because two owners would close the same descriptor.

The explicit restore() stays in the normal path, after the handler is put back and QRD_DEBUG is cleared, and its result is now checked. When it fails, the saved descriptor is kept, so the destructor tries once more. When it succeeds, the object becomes inactive and the destructor does not restore a second time. The flush before the descriptor changes back moves into restore(), so buffered text still ends up in the file and not on the terminal.

To make silence meaningful, the test writes one known line, "captured", straight to stderr and flushes it before the handler under test is installed. That line does not pass through any message handler, so it has to arrive whatever value is set. With value "0" the file is empty under the present lines and holds "captured\n" under the new ones. With value "1" it holds "captured\n" followed by the debug, warning and critical lines in that order. An unreadable file now fails in both cases, because an empty result no longer matches anything.

I leave the clearing of QRD_DEBUG as it is and do not restore a value that the developer may have had in the shell. The present code ends with the variable unset, and the later tests probably depend on quiet child processes. Putting "1" back could add output to their standard error. The texts of the three messages and the rule that derives debug from value also stay the same, so the demands on installMessageHandler() are no weaker than before.

This is test code, so the sharpened comparison is itself the check that matters. A simple way to confirm the failure path by hand is to make captured.open() fail and see that the test stops before the variable and the handler change. The description at the top of the file should also mention that one test redirects the process's own standard error, because that affects anyone who adds output to a test here.

@@ -5,7 +5,8 @@
  * initTestCase() must run first, because it points the settings at a temporary folder and sets the
  * device backend variables before any MainWindow is built. Some tests build MainWindow in this
  * process; others run the editor as a child through runProcess() and read its exit code and
- * output.
+ * output. The message handler test sends this process's own standard error to a file for a while,
+ * through StandardErrorRedirect, which also gives it back when a check returns early.
  */
 #include "CommandLine.h"
 #include "IsolatedSettings.h"
@@ -24,6 +25,45 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Sends this process's standard error to the descriptor `target` until restore() is called or the
+// object goes, so a test that returns early does not leave it redirected.
+class StandardErrorRedirect
+{
+public:
+    explicit StandardErrorRedirect(int target)
+    {
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0 && dup2(target, STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+    }
+    ~StandardErrorRedirect() { restore(); }
+    Q_DISABLE_COPY(StandardErrorRedirect)
+
+    bool isActive() const { return m_saved >= 0; }
+
+    // True when standard error is the real one again.
+    bool restore()
+    {
+        // Flushed first, so anything still buffered lands in the target and not on the terminal.
+        std::fflush(stderr);
+        if (isActive() && dup2(m_saved, STDERR_FILENO) >= 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
+        return !isActive();
+    }
+
+private:
+    int m_saved = -1; // a copy of the real standard error; -1: not redirected
+};
+
+} // namespace
 
 // m_configHome lives as long as the test object, so the isolated settings folder stays valid for
 // every test.
@@ -62,36 +102,37 @@
     {
         QFETCH(QByteArray, value);
         const bool debug = value == "1";
+        // The capture is set up and checked before the variable and the handler change, so a
+        // failure here leaves both as they were.
+        QTemporaryFile captured;
+        QVERIFY(captured.open());
+        // Declared after the file, so standard error is back before the file closes.
+        StandardErrorRedirect redirect(captured.handle());
+        QVERIFY(redirect.isActive());
         // Set or cleared before installMessageHandler() below, so the handler meets this row's
         // setting.
         value.isNull() ? qunsetenv("QRD_DEBUG") : qputenv("QRD_DEBUG", value);
         // Installing nullptr returns the handler in effect, which is put back after the three
         // messages so the test framework keeps its own logging.
         const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        // Standard error goes to a file while the handler speaks.
+        // Written past any message handler, so it must be in the file whatever the row sets.
+        const QByteArray marker = "captured\n";
+        std::fputs(marker.constData(), stderr);
         std::fflush(stderr);
-        // A copy of the real standard error, so it can be restored with dup2() afterwards.
-        const int saved = dup(STDERR_FILENO);
-        QTemporaryFile captured;
-        // Descriptor 2 now refers to the temporary file, and every write to standard error goes
-        // there until it is restored.
-        QVERIFY(captured.open() && dup2(captured.handle(), STDERR_FILENO) >= 0);
         installMessageHandler();
         qDebug("a debug message");
         qWarning("a warning");
         qCritical("a critical message");
         qInstallMessageHandler(previous);
         qunsetenv("QRD_DEBUG");
-        // Flushed again before the real standard error returns, so anything still buffered lands
-        // in the file and not on the terminal.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        QVERIFY(redirect.restore());
         QVERIFY(captured.seek(0));
-        // With QRD_DEBUG=1 all three levels must appear in order, each prefixed by its level;
-        // otherwise the file must be empty, so even warnings and critical messages are dropped.
+        // With QRD_DEBUG=1 all three levels must follow the marker in order, each prefixed by its
+        // level; otherwise the marker must stand alone, so even warnings and critical messages are
+        // dropped. An empty file means that the capture itself failed.
         const QByteArray all = "debug: a debug message\nwarning: a warning\ncritical: a critical message\n";
-        QCOMPARE(captured.readAll(), debug ? all : QByteArray());
+        const QByteArray expected = marker + (debug ? all : QByteArray());
+        QCOMPARE(captured.readAll(), expected);
     }
 
     void firstArgumentIsTheStartLibrary_data()
